The keyboard focus tests walk a single line of controls, First, Second and Toggle, and mostly check the selection without checking that the ring is on the same control. Extend them to cover arrow moves between two rows, Tab and Shift+Tab in reading order when the controls were created in another order, and arrows with no control that way. Also cover an inactive control, a destroyed selected control, and a text field whose arrow keys move the caret while it is edited. Keep the existing checks, and check the ring together with the selection where the focus is showing. Players without a mouse depend on this.

The main walk in TheFirstKeyShowsTheFocusThenKeysMoveAndPress goes from First to Second with Right, on to Toggle with Tab, and wraps to First with another Tab. Shift+Tab then goes back to Toggle. It checks submission and wrapping well, but every stop lies on one line of controls. Moving between rows is a different question, and this walk cannot answer it.

The weakest point is the Tab order. EventSystem promises that Tab goes through the controls in reading order, and the arrows to the nearest control that way. When the controls are created in the order in which they are read, an implementation that simply follows the order of the children passes as well. The test needs a layout in which the two orders disagree.

I therefore want a second row whose right button is created before its left one. LowerSecond goes at x 410 and y 600 first, then LowerFirst at x 90 and y 600. Both have the same height and the same y, so no tolerance for deciding what counts as a row can affect the result.

Take Tab pressed while Toggle is selected. In the present walk the next stop is First, and following the children gives the same answer as reading the screen. With the lower row added, child order would give LowerSecond, while reading order gives LowerFirst, then LowerSecond, then First. The new test expects the second sequence, and with Shift held it expects LowerSecond, LowerFirst and Toggle from First.

For the arrows, the same two rows form a block of four buttons with Toggle beside it. Down from First should reach LowerFirst, Right should reach LowerSecond, Up should reach Second and Left should return to First. Each expected target shares a row or a column with its start, so it is the nearest by any reasonable measure. I avoid Down from Toggle, because only diagonal candidates lie below it and the answer would depend on the exact metric.

The edge of the layout belongs in the same test. From First there is no control to the left and none above, so Left and Up should leave the selection alone. Only Tab is described as going round, and the present walk already expects that with its "Tab wraps" message. Return on LowerSecond is worth one check too, since a control reached by arrows has to be pressable, and the click list should then hold only LowerSecond.

The second weakness is what the checks look at. Most stops compare only Selected(), so the selection could move on while the ring stayed on the previous control. RingOn() already gives the object that carries a visible ring, so I can combine the two. Focused() returns the selected name when the ring is on that object, and otherwise a text that says where the ring is.

Returning a string is better here than a helper that runs the expectations itself, because a failing EXPECT_EQ then still reports the line of the step that went wrong. For example, if Second were selected and the ring were still on First, Selected() gives "Second" and the present check passes. Focused() gives "Second, ring on First" and the check fails with a readable value. With nothing selected and no ring it gives "none", which also sharpens the last check after the scope is cleared.

Selected() has to stay, because several checks are made while the focus is deliberately hidden or before a frame has placed the ring. The check right after SetNavigationScope(nullptr) is one of these: the ring is placed in LateUpdate, so the combined check is only fair after a step. I replace Selected() only where Key() has just run and the focus should be showing, so the replaced checks become stricter.

Dialogs also change while they are open. If Second is inactive, Right from First should go to Toggle and Left should come back, and Tab should skip it too. Once Second is active again, Left from Toggle should find it. This pins down that the candidates are looked up at the time of the key press and not remembered from when the scope was set.

Destroying the selected control is the harsher case, because the ring is a child of the control it marks and goes with it. FocusHighlight holds its object through a Ref and has a private Create, so it probably makes a new ring at the next target. After one step the focus should be "none", the next key should start over at First with a ring on it, and Right should then reach Toggle. Destroy is deferred to the end of the frame, so the step is needed, and the test clears its own pointer to the button.

The existing field test shows that Space and Return behave during an edit, but it says nothing about the arrows, which mean two things. InputField takes Left, Right and Home while it is focused, and EventSystem uses Left and Right for navigation. I put a Clear button directly left of the field, so a Left that leaked through would have an obvious place to go.

With "ab" typed, the caret stands at 2. Left should bring it to 1 with Name still selected, and typing "x" should give "axb" with the caret at 2. Right then gives 3 and Home gives 0. After Return ends the edit, the same Left key should move the focus to Clear. Each text is followed by its own step, so the result does not depend on how text and keys are ordered within one frame.

Both field tests need the same box, label and text component, so that setup moves into AddField, and the existing test keeps its name, rectangle and expectations. The extra row is likewise added only by the tests that want it. Putting it into every dialog would change where the present walk wraps and would force unrelated expectations to change. The engine itself needs no change, since every expectation follows from what its headers promise or from what the present tests already rely on.

@@ -4,6 +4,9 @@
  * navigation scope, which Open() sets. While the focus is hidden, the first key merely makes it
  * visible and later keys move or press, so many tests spend one key before the one they are about.
  * Mouse and finger input hides the focus again.
+ *
+ * The dialog starts with one row of controls. Tests about moving between rows, about controls that
+ * come and go and about text fields add or remove what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
   }
+  // A text field with its label stretched over it.
+  InputField* AddField(const std::string& name, Rect r) {
+    GameObject* box = MakeBox(dialog, name, r);
+    auto* field = box->AddComponent<InputField>();
+    GameObject* label = GameObject::Create("Text", box);
+    label->transform().Stretch();
+    field->SetTextComponent(label->AddComponent<Text>());
+    return field;
+  }
+  // Two buttons straight below First and Second. The right one is created before the left one, so
+  // the order of the dialog's children differs from the reading order.
+  void AddLowerRow() {
+    AddButton("LowerSecond", {410, 600, 260, 120});
+    AddButton("LowerFirst", {90, 600, 260, 120});
+  }
   void Open() {
     events().SetNavigationScope(dialog);
     events().SetSelectedGameObject(&first->gameObject());
@@ -63,6 +81,15 @@
   static const GameObject* RingOn() {
     const GameObject* ring = events().focusHighlight().shown();
     return ring && ring->activeInHierarchy() ? ring->parent() : nullptr;
+  }
+
+  // The selected control's name if the ring is on that control too, else a text that tells the two
+  // apart. One check then covers both, and a failure still names the line of the step. Only for
+  // moments when the focus should show: the ring follows the selection at the end of a frame.
+  static std::string Focused() {
+    const GameObject* ring = RingOn();
+    if (ring == events().currentSelectedGameObject()) return Selected();
+    return Selected() + (ring ? ", ring on " + ring->name() : std::string(", no ring"));
   }
 
   // The centre of the first button: 90 + 260 / 2 and 900 + 120 / 2.
@@ -89,18 +116,18 @@
   Open();
   ASSERT_FALSE(events().focusVisible());
   Key(KeyCode::Right);
-  EXPECT_EQ(Selected(), "First") << "the first key only shows where the focus is";
+  EXPECT_EQ(Focused(), "First") << "the first key only shows where the focus is";
   EXPECT_TRUE(events().focusVisible());
   Key(KeyCode::Right);
-  EXPECT_EQ(Selected(), "Second");
-  Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "Toggle");
+  EXPECT_EQ(Focused(), "Second");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Toggle");
   Key(KeyCode::Return);
   EXPECT_TRUE(toggle->isOn());
   Key(KeyCode::Space);
   EXPECT_FALSE(toggle->isOn());
   Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "First") << "Tab wraps";
+  EXPECT_EQ(Focused(), "First") << "Tab wraps";
   Key(KeyCode::Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"First"});
 
@@ -108,10 +135,54 @@
   // the check.
   PressKey(KeyCode::RightShift);
   Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "Toggle") << "Shift+Tab goes back, wrapping";
+  EXPECT_EQ(Focused(), "Toggle") << "Shift+Tab goes back, wrapping";
   ReleaseKey(KeyCode::RightShift);
   Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "First");
+  EXPECT_EQ(Focused(), "First");
+}
+
+TEST_F(KeyboardFocusTest, ArrowsMoveBetweenRowsAndStopAtTheEdge) {
+  AddLowerRow();
+  Open();
+  Key(KeyCode::Down);
+  ASSERT_EQ(Focused(), "First") << "the first key only shows the focus";
+
+  // Once around the block of four buttons. Each target shares a row or a column with its start, so
+  // it is the nearest one whichever way the distance is measured.
+  Key(KeyCode::Down);
+  EXPECT_EQ(Focused(), "LowerFirst");
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), "LowerSecond");
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{"LowerSecond"});
+  Key(KeyCode::Up);
+  EXPECT_EQ(Focused(), "Second");
+  Key(KeyCode::Left);
+  EXPECT_EQ(Focused(), "First");
+
+  Key(KeyCode::Left);
+  EXPECT_EQ(Focused(), "First") << "no control lies further left";
+  Key(KeyCode::Up);
+  EXPECT_EQ(Focused(), "First") << "no control lies further up";
+}
+
+TEST_F(KeyboardFocusTest, TabFollowsTheReadingOrderNotTheOrderOfCreation) {
+  AddLowerRow();
+  Open();
+  Key(KeyCode::Tab);
+  ASSERT_EQ(Focused(), "First");
+  for (const char* next : {"Second", "Toggle", "LowerFirst", "LowerSecond", "First"}) {
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), next);
+  }
+
+  PressKey(KeyCode::LeftShift);
+  for (const char* next : {"LowerSecond", "LowerFirst", "Toggle"}) {
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), next) << "Shift+Tab takes the same order backwards";
+  }
+  ReleaseKey(KeyCode::LeftShift);
+  Step();
 }
 
 TEST_F(KeyboardFocusTest, HoldingEnterPressesOnce) {
@@ -165,7 +236,40 @@
   EXPECT_EQ(Selected(), "none") << "a press beside the controls drops the selection";
   // With nothing selected there is no place to move from, so Down selects the first control.
   Key(KeyCode::Down);
-  EXPECT_EQ(Selected(), "First") << "a lost focus starts over at the first control";
+  EXPECT_EQ(Focused(), "First") << "a lost focus starts over at the first control";
+}
+
+TEST_F(KeyboardFocusTest, AnInactiveControlIsSkippedUntilItIsActiveAgain) {
+  Open();
+  Key(KeyCode::Tab);
+  second->gameObject().SetActive(false);
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), "Toggle");
+  Key(KeyCode::Left);
+  EXPECT_EQ(Focused(), "First");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "Toggle") << "Tab skips it like the arrows";
+
+  second->gameObject().SetActive(true);
+  Key(KeyCode::Left);
+  EXPECT_EQ(Focused(), "Second");
+}
+
+TEST_F(KeyboardFocusTest, DestroyingTheSelectedControlStartsOverWithANewRing) {
+  Open();
+  Key(KeyCode::Tab);
+  Key(KeyCode::Right);
+  ASSERT_EQ(Focused(), "Second");
+  // The ring is a child of the button and is destroyed with it at the end of the frame.
+  Destroy(&second->gameObject());
+  second = nullptr;
+  Step();
+  EXPECT_EQ(Focused(), "none");
+
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), "First") << "the focus starts over and shows a ring again";
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), "Toggle");
 }
 
 TEST_F(KeyboardFocusTest, NothingDrawnOverTheControlLetsAKeyPressIt) {
@@ -192,22 +296,18 @@
   // The first Tab selects the only control in the scope and the second wraps back to it, although
   // the dialog's buttons are on the same canvas.
   Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "Other") << "only the scope's controls are reached";
+  EXPECT_EQ(Focused(), "Other") << "only the scope's controls are reached";
 
   events().SetNavigationScope(dialog);
   events().SetSelectedGameObject(&second->gameObject());
   events().SetNavigationScope(nullptr);
   EXPECT_EQ(Selected(), "none") << "clearing the scope drops the selection inside it";
   Key(KeyCode::Tab);
-  EXPECT_EQ(Selected(), "none");
+  EXPECT_EQ(Focused(), "none") << "no control is selected and no ring is left behind";
 }
 
 TEST_F(KeyboardFocusTest, EnterEditsATextFieldAndEndsTheEdit) {
-  GameObject* box = MakeBox(dialog, "Name", {90, 600, 900, 120});
-  auto* field = box->AddComponent<InputField>();
-  GameObject* label = GameObject::Create("Text", box);
-  label->transform().Stretch();
-  field->SetTextComponent(label->AddComponent<Text>());
+  InputField* field = AddField("Name", {90, 600, 900, 120});
   Open();
   // The first Down only shows the focus on the first button; the second moves to the field, which
   // lies below the row at y 600.
@@ -229,5 +329,41 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(KeyboardFocusTest, ArrowsMoveTheCaretWhileATextFieldIsEdited) {
+  // The button directly left of the field is where Left goes when the field does not take the key.
+  AddButton("Clear", {90, 600, 260, 120});
+  InputField* field = AddField("Name", {410, 600, 260, 120});
+  Open();
+  Key(KeyCode::Right);
+  Key(KeyCode::Right);
+  Key(KeyCode::Down);
+  ASSERT_EQ(Focused(), "Name");
+  Key(KeyCode::Return);
+  ASSERT_TRUE(field->isFocused());
+
+  // Each text gets a frame of its own, so the keys after it find it already entered.
+  backend().InjectText("ab");
+  Step();
+  EXPECT_EQ(field->caretPosition(), 2);
+  Key(KeyCode::Left);
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_EQ(Selected(), "Name") << "the field takes the arrow";
+  backend().InjectText("x");
+  Step();
+  EXPECT_EQ(field->text(), "axb");
+  Key(KeyCode::Right);
+  EXPECT_EQ(field->caretPosition(), 3);
+  Key(KeyCode::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(Selected(), "Name");
+
+  Key(KeyCode::Return);
+  ASSERT_FALSE(field->isFocused());
+  Key(KeyCode::Left);
+  EXPECT_EQ(Focused(), "Clear") << "after the edit the arrows move the focus again";
+  EXPECT_EQ(field->text(), "axb");
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace engine
